FillInserts and FillPrintfFields each carry their own copy of the same left-to-right scan: find a percent sign, look at the next character, append a value and skip it, or copy the character. Only the choice of the value differs. The promise that inserted text is never scanned again therefore has to be kept in two places. Please have the scan written once, so that each function states only which value belongs to which character. This is a refactoring: both functions must keep their signatures and return the same text as today for every input.

FillInserts and FillPrintfFields do nearly the same work. Both walk over `text` by index, and both stop at a `%` that has a character behind it. From that character they decide whether there is something to insert. If there is, they append it, advance `i` by one extra step and continue. If there is not, they fall through to `out += text[i]`. The only real difference is how the character behind the `%` maps to a value.

The cost of this is not the line count but the invariant. The comment at the top of the file says that inserted text is never rescanned, so a percent sign inside a path or command line survives. Today that holds because two separate loops both write into a fresh `out` and both skip exactly one character after a match. Anyone who changes one loop has to remember the other. The control flow does not help either: each loop has nested conditions with `++i` and `continue` inside, and FillPrintfFields repeats that ending for `%%` and again for `%s` and `%d`.

I want one scan, FillTemplate, in an anonymous namespace, because it is an internal detail and the header must not change. It takes the template text and a callable that receives the character behind a `%`. The callable returns a pointer to the text to insert, or `nullptr` if the sequence is not one it fills. The scan alone owns the bounds check, the extra step over the second character and the copying of everything else. Each public function then consists of its own rule and nothing more.

A pointer is the simplest result type here. It separates "no value" from "an empty value", and that distinction matters: an insert that is an empty string must make `%1` disappear, while a missing insert must leave `%1` in the text. Returning an `os::Text` and treating empty as "not found" would break the first case. `std::optional<os::Text>` would express the distinction too, but it would copy each value before appending it, with no benefit.

The pointers are safe because everything they refer to outlives the scan. The elements of both initializer lists live until the public function returns. For `%%` there is no element to point to, so FillPrintfFields needs a local `percent` text that holds one percent sign, declared before the call to FillTemplate. No pointer is kept after the character is handled.

In FillInserts the `std::vector` copy of the inserts can go as well. It exists only to allow indexing, and `std::initializer_list` already offers `size()` and a `begin()` that is a plain pointer to const elements. So `inserts.begin() + index` gives exactly the pointer the scan wants. With the vector gone, this function has no use for the `<vector>` include, and I can drop that too. The header `os/types.h` includes `<vector>` for its own records in any case.

I keep the explicit range test for `1` to `9` in FillInserts. It is tempting to rely on `index < inserts.size()` alone, since a character below `1` wraps to a huge `std::size_t`. But characters above `9` would then count as inserts as soon as a caller passes ten or more values: `%:` would pick the tenth. The present code copies `%:` unchanged, so the test has to stay.

FillPrintfFields has state, namely the position in `fields`. The lambda captures `field` by reference, and `return field++` hands out the current element and moves on. This depends on FillTemplate asking exactly once per `%` sequence, in order from left to right. It does: the callable runs at most once per loop iteration, and only when `text[i]` is `%` and a character follows. A `%%` returns before `field` is touched, so it uses up no field, just as today.

Take FillInserts with the text `%1 needs %2` and the single insert `C:\100%2`. Under the present loop, `%1` becomes the path, the percent sign inside the path is never examined, and the template's own `%2` has index 1 with only one value, so it is copied. The result is `C:\100%2 needs %2`. With the shared scan, the callable returns the path for `1` and `nullptr` for `2`. The `%` is then copied on its own and the `2` follows in the next iteration, which gives the same text.

For FillPrintfFields, take `50%% of %s, %d` with the single field `a%s`. The present code turns `%%` into one percent sign, replaces `%s` with `a%s`, and leaves `%d` because the fields are used up. That yields `50% of a%s, %d`. In the new form the callable returns `percent`, then the only field, then `nullptr`, and the result is identical. A lone `%` at the end of a template has no character behind it, so the callable is not asked and the sign is copied in both versions.

One difference between the two functions must survive the sharing. FillInserts does not treat `%%` as an escape: in `%%1` the first sign is copied and `%1` is then filled. FillPrintfFields turns `%%s` into `%s` and uses no field. Because the meaning of the second character belongs to the callable and not to FillTemplate, both behaviours remain. This is also why I prefer a callable to a flag on a common function, which would mix the two rules again.

No caller has to change, whether it fills a string-table text such as the cancelled-installation message or the exit-code line in the setup log. Tests should pin down the cases where the two rules could bleed into each other: an empty insert against a missing one, `%%1` in one function and `%%s` in the other, a trailing `%`, and a value that itself contains a fillable sequence. Some of these are probably covered already, which still has to be checked. The comment at the top of the file should say that the scan is shared, so that the guarantee is described where it now comes from.

@@ -1,7 +1,7 @@
 /*
  * Pads, fills, cuts, converts and parses texts without keeping any state. The two fill functions
- * read their template once from left to right and never rescan what they inserted, so a percent
- * sign inside a path or command line stays as it is.
+ * share one scan, which reads the template once from left to right and never rescans what was
+ * inserted, so a percent sign inside a path or command line stays as it is.
  */
 #include "prereqlib/platform/text_format.h"
 
@@ -9,7 +9,28 @@
 #include <cwctype>
 
 #include <string>
-#include <vector>
+
+namespace {
+
+// Copies `text` and asks `valueOf` about the character behind each "%" it meets. The value it
+// points to replaces both characters; on nullptr the "%" is copied like any other character.
+template <typename ValueOf>
+os::Text FillTemplate(const os::Text& text, ValueOf valueOf) {
+  os::Text out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasKind = text[i] == L'%' && i + 1 < text.size();
+    const os::Text* value = hasKind ? valueOf(text[i + 1]) : nullptr;
+    if (value != nullptr) {
+      out += *value;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 os::Text PadNumber(long long value, int width) {
   // As "%0*d": the sign counts towards the width.
@@ -21,45 +42,24 @@
 }
 
 os::Text FillInserts(const os::Text& text, std::initializer_list<os::Text> inserts) {
-  std::vector<os::Text> values(inserts);
-  os::Text out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-      std::size_t index = static_cast<std::size_t>(text[i + 1] - L'1');
-      // An insert number without a value stays in the text: with one insert, %2 is copied
-      // unchanged.
-      if (index < values.size()) {
-        out += values[index];
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return FillTemplate(text, [&](wchar_t kind) -> const os::Text* {
+    if (kind < L'1' || kind > L'9') return nullptr;
+    std::size_t index = static_cast<std::size_t>(kind - L'1');
+    // An insert number without a value stays in the text: with one insert, %2 is copied
+    // unchanged.
+    return index < inserts.size() ? inserts.begin() + index : nullptr;
+  });
 }
 
 os::Text FillPrintfFields(const os::Text& text, std::initializer_list<os::Text> fields) {
+  const os::Text percent = L"%";
   auto field = fields.begin();
-  os::Text out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%' && i + 1 < text.size()) {
-      wchar_t kind = text[i + 1];
-      if (kind == L'%') {
-        out += L'%';
-        ++i;
-        continue;
-      }
-      // Once the fields are used up, further "%s" and "%d" stay as written.
-      if ((kind == L's' || kind == L'd') && field != fields.end()) {
-        out += *field++;
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return FillTemplate(text, [&](wchar_t kind) -> const os::Text* {
+    if (kind == L'%') return &percent;
+    // Once the fields are used up, further "%s" and "%d" stay as written.
+    if ((kind == L's' || kind == L'd') && field != fields.end()) return field++;
+    return nullptr;
+  });
 }
 
 os::Text CutToBuffer(const os::Text& text, std::size_t capacity) {
